The flyer tests say little about what a flyer tells its callers. They step it through landing and take-off but check mainly the state. What landing orders and the AI are told in those states goes unchecked, so a wrong speed or a wrong "can strafe" would pass. Of the hover speed setters that a flyer must ignore, only the forward one is tried. Please cover the answers in each flight state, the flight setters that scripts call, the ignored hover speeds, and saving and restoring the top speed. A mixed-up setter should then fail a test by name.

The test that lands a flyer and takes it off again steps through flying, landing, landed and taking off. At each stop it checks the deploy state and sometimes the vertical sign, the fly ratio or the upward force. It never asks the flyer the questions its callers ask. A landing order wants the flight values of the step, and the AI wants to know whether the unit can strafe, turns slowly and follows 3D paths. If one of those answers went wrong in a single state, this test would still pass.

The speed setters have a similar gap. The top-speed test ends with one call of `SetVelocForward(99.0f)` and one check that `GetTopSpeed()` is still 15. That covers one of the four hover speeds a flyer ignores, and it looks only at the resulting top speed. If `SetVelocReverse` started to write the hover tuning, nothing there would notice. Even a stored forward speed could slip through, because the flyer's top speed comes from its own flight values.

The flight setters are the larger risk. `FlyerPhysics` defines ten of them with a macro that takes a setter name and a field name, one line per value. Names such as `velocMinimum` and `velocMinimumFly` differ only by a suffix, so a slip in one line compiles cleanly. The useful check is therefore that a call changes its own field and leaves the other nine alone. Checking only the named field would miss a setter that also writes a neighbour.

I describe setters as data: a name for the failure message, a pointer to the virtual setter in `Physics`, and a pointer to the tuning field. One small template serves both `FlyerTuning` and `HoverTuning`, so the ten flight setters and the four ignored ones become two tables. Taking the setter from `Physics` matters, because scripts call it on any unit through the base. Calling through a pointer to a virtual member still reaches the flyer's override.

The alternative is a separate block of calls and expectations per setter. With ten setters and ten fields that means a hundred comparisons written by hand, and the mistake I want to catch is easy to repeat there. Instead, `ExpectValues` walks a table and compares two tunings field by field. Its message names the field and what was called before the comparison, so a failure points at the setter.

For the flight setters I keep an expected copy of the tuning and update it along with the flyer. Each call uses a different value, starting at 101. `SetLandAltitude(101)` must make `landAltitude` 101 and leave the other nine as made. `SetTakeoffAltitude(102)` must then give 102 with `landAltitude` still 101, and the last call sets `velocMaximumFly` to 110. Because the values are distinct, two swapped fields cannot cancel out.

The same test creates a second flyer of the same class and never touches it. Scripts tune one unit, so neither the other flyer nor the class's `flight` may move. `FlyerPhysics` holds its `FlyerTuning` by value, which should guarantee this. The check becomes useful if someone later shares the tuning between units to save memory. I also compare the four hover speeds at the end, because a flight setter has no business writing them.

For the ignored hover speeds, the single call in the top-speed test becomes a loop over all four setters, each called with 99. The check that the top speed is 15 stays and runs after every call. It is joined by comparisons of the hover speeds and the flight values with copies taken just before the loop. With the current lines, only a change in the top speed after the forward setter fails. With the new ones, a stored 99 in any of the four fields fails and the setter is named, unless the field already held 99.

Saving and restoring needs its own test, because two ways of changing the top speed behave differently. `SetTopSpeed` also updates the saved value and holds the neutral flight speed as a lower bound. `SetVelocMaximumFly` simply stores what it is given. With a neutral flight speed of 15, calling `SetTopSpeed(40.0f)` and then `SetVelocMaximumFly(5.0f)` leaves 5 in the flight values and 40 saved, and `RestoreTopSpeed` brings back 40.

The other direction matters too. After `SetVelocMaximumFly(25.0f)` the test calls `SaveTopSpeed`, sets 50 and restores, and it expects 25 in both places. Without this second half, a `SaveTopSpeed` that did nothing would pass, because the saved 40 would already have come from `SetTopSpeed`. I compare the stored flight value as well as the answer, so the test does not depend only on how the bands are blended.

For the answers in each state I add one helper, `ExpectAnswers`, which takes a flyer and the state it should be in. It asks through `const Physics&`, as callers do, and requires `GetFlightValues` to return true. It then compares the reported hybrids with the flyer's own getters, and the reported top speed with `maximumHybrid`. It does not hard-code blended numbers for landing or taking off, because those depend on the fly ratio at that moment and belong to tests of the flight model itself.

The five plain values in `FlightValues`, such as `landAltitude` and `velocMinimum`, are compared with the flyer's tuning. I expect `GetFlightValues` to fill them from that tuning, and its implementation is worth checking on that point. The helper only runs on flyers whose five values no setter has changed. It therefore does not settle whether a script's change to those values reaches a landing order.

The helper fits into the places where a test already has a flyer in a known state. The landing test uses it in all four states, and the placement table uses it for flyers that start landed and flyers that start in the air. The badly tuned classes use it once their take-off is over, after the force and torque have been found finite. No new scenario is needed, and the existing checks in those tests keep their meaning.

The landing test gains one more thing: it saves the top speed at the start and checks at the end that both the flight value and the saved value are unchanged. A landing should not quietly rewrite what a script or an order has set. I take the starting value from the flyer instead of choosing a number, so the existing scenario flies with exactly the speeds it has now. The comment at the top of the tests also has to mention the setters scripts call and the answers, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Flyer physics on flyers made from class-file text over a ground box in the physics world: the
 // class keys and their hover side effects, where a flyer starts, landing and taking off, the
-// sounds at both, the deploy animation's turns and the speed setters.
+// sounds at both, the deploy animation's turns, the setters scripts call and what a flyer answers
+// to landing orders and the AI in each flight state.
 #include "game/objects/units/hover/FlyerPhysics.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,70 @@
 #include "game/objects/units/hover/FlyerFixture_test.h"
 
 using namespace flyertest;
+
+namespace {
+
+// A tuning setter as scripts call it, through the base, and the value it is named after.
+template <class Tuning>
+struct Setter {
+    const char* name;
+    void (Physics::*set)(float);
+    float Tuning::*value;
+};
+
+// The setters a flyer stores in its flight tuning.
+const Setter<FlyerTuning> kFlightSetters[] = {
+    {"LandAltitude", &Physics::SetLandAltitude, &FlyerTuning::landAltitude},
+    {"TakeoffAltitude", &Physics::SetTakeoffAltitude, &FlyerTuning::takeoffAltitude},
+    {"VelocVertical", &Physics::SetVelocVertical, &FlyerTuning::velocVertical},
+    {"VelocVerticalFly", &Physics::SetVelocVerticalFly, &FlyerTuning::velocVerticalFly},
+    {"VelocMinimum", &Physics::SetVelocMinimum, &FlyerTuning::velocMinimum},
+    {"VelocMinimumFly", &Physics::SetVelocMinimumFly, &FlyerTuning::velocMinimumFly},
+    {"VelocNeutral", &Physics::SetVelocNeutral, &FlyerTuning::velocNeutral},
+    {"VelocNeutralFly", &Physics::SetVelocNeutralFly, &FlyerTuning::velocNeutralFly},
+    {"VelocMaximum", &Physics::SetVelocMaximum, &FlyerTuning::velocMaximum},
+    {"VelocMaximumFly", &Physics::SetVelocMaximumFly, &FlyerTuning::velocMaximumFly},
+};
+
+// The hover speeds a flyer ignores.
+const Setter<HoverTuning> kIgnoredSetters[] = {
+    {"VelocForward", &Physics::SetVelocForward, &HoverTuning::velocForward},
+    {"VelocReverse", &Physics::SetVelocReverse, &HoverTuning::velocReverse},
+    {"VelocForwardFly", &Physics::SetVelocForwardFly, &HoverTuning::velocForwardFly},
+    {"VelocReverseFly", &Physics::SetVelocReverseFly, &HoverTuning::velocReverseFly},
+};
+
+// Compares the values of the setters listed; `after` says what was called before.
+template <class Tuning, int N>
+void ExpectValues(const Setter<Tuning> (&setters)[N], const Tuning& now, const Tuning& expected,
+                  const char* after) {
+    for (const Setter<Tuning>& s : setters) {
+        EXPECT_EQ(now.*s.value, expected.*s.value) << s.name << " after " << after;
+    }
+}
+
+// What landing orders and the AI are told by a flyer in the state given, asked as of any unit.
+void ExpectAnswers(const FlyerPhysics& p, int state) {
+    const Physics& unit = p;
+    EXPECT_EQ(unit.GetDeployState(), state);
+    EXPECT_FALSE(unit.CanStrafe()) << state;
+    EXPECT_TRUE(unit.TurnsSlowly()) << state;
+    EXPECT_TRUE(unit.Follows3DPaths()) << state;
+    Physics::FlightValues v;
+    ASSERT_TRUE(unit.GetFlightValues(v)) << state;
+    EXPECT_EQ(v.landAltitude, p.GetFlight().landAltitude) << state;
+    EXPECT_EQ(v.velocVerticalFly, p.GetFlight().velocVerticalFly) << state;
+    EXPECT_EQ(v.velocMinimum, p.GetFlight().velocMinimum) << state;
+    EXPECT_EQ(v.velocMaximum, p.GetFlight().velocMaximum) << state;
+    EXPECT_EQ(v.velocMinimumFly, p.GetFlight().velocMinimumFly) << state;
+    EXPECT_EQ(v.verticalHybrid, p.GetVelocVerticalHybrid()) << state;
+    EXPECT_EQ(v.strafeHybrid, p.GetVelocStrafeHybrid()) << state;
+    EXPECT_EQ(v.minimumHybrid, p.GetVelocMinimumHybrid()) << state;
+    EXPECT_EQ(v.neutralHybrid, p.GetVelocNeutralHybrid()) << state;
+    EXPECT_EQ(v.maximumHybrid, unit.GetTopSpeed()) << state;
+}
+
+} // namespace
 
 TEST_F(FlyerPhysicsTest, ClassKeysDeriveFromTheHoverAndWriteBack) {
     FlyerClass* cls = Class("[Physics]\nvelocForward = 60\nomegaSpin = 1\nomegaTurn = 3\nalphaTrack = 9\n"
@@ -67,6 +132,7 @@
         EXPECT_EQ(p->GetLandFlag(), c.landed) << c.y;
         EXPECT_EQ(p->GetFlyRatio(), c.landed ? 0.0f : 1.0f) << c.y;
         EXPECT_NEAR(p->GetOwner()->GetPosition().y, c.landed ? rest : c.y, 1e-4f) << c.y;
+        ExpectAnswers(*p, c.landed ? FlyerDynamics::kLanded : FlyerDynamics::kFlying);
     }
 }
 
@@ -74,18 +140,27 @@
     FlyerClass* cls = Class("[Physics]\nmaxAltitude = 40\n");
     TestFlyer* p = Flyer(cls, {0.0f, 1.1f, 0.0f}, false); // the template: never placed
     EXPECT_EQ(p->GetDeployState(), FlyerDynamics::kFlying);
+    ExpectAnswers(*p, FlyerDynamics::kFlying);
+    const float top = p->GetFlight().velocMaximumFly;
+    p->SaveTopSpeed();
     Land(p, true);
     p->ApplyDynamics(kStep);
     EXPECT_EQ(p->GetDeployState(), FlyerDynamics::kLanding);
     EXPECT_EQ(p->GetVerticalSign(), -1.0f);
+    ExpectAnswers(*p, FlyerDynamics::kLanding);
     p->ApplyDynamics(kStep);
     EXPECT_EQ(p->GetDeployState(), FlyerDynamics::kLanded);
     EXPECT_EQ(p->GetFlyRatio(), 0.0f);
+    ExpectAnswers(*p, FlyerDynamics::kLanded);
     Land(p, false);
     p->ApplyDynamics(kStep);
     EXPECT_EQ(p->GetDeployState(), FlyerDynamics::kTakingOff);
     EXPECT_EQ(p->GetVerticalSign(), 1.0f);
     EXPECT_GT(p->GetForce().y, 0.0f);
+    ExpectAnswers(*p, FlyerDynamics::kTakingOff);
+    // Landing and taking off leave the top speed and its saved value alone.
+    EXPECT_EQ(p->GetFlight().velocMaximumFly, top);
+    EXPECT_EQ(p->GetSavedTopSpeed(), top);
 }
 
 TEST_F(FlyerPhysicsTest, ChannelFourAndHighChannelsDoNothing) {
@@ -114,8 +189,55 @@
         EXPECT_EQ(p->GetSavedTopSpeed(), c.stored) << c.set;
         EXPECT_EQ(p->GetTopSpeed(), c.stored) << c.set; // flying: the flight value
     }
-    p->SetVelocForward(99.0f); // the hover's speeds are the flyer's bands
-    EXPECT_EQ(p->GetTopSpeed(), 15.0f);
+    // The hover's speeds are the flyer's bands: their setters change neither tuning.
+    const FlyerTuning flight = p->GetFlight();
+    const HoverTuning hover = p->GetTuning();
+    for (const Setter<HoverTuning>& s : kIgnoredSetters) {
+        (p->*s.set)(99.0f);
+        EXPECT_EQ(p->GetTopSpeed(), 15.0f) << s.name;
+        ExpectValues(kIgnoredSetters, p->GetTuning(), hover, s.name);
+        ExpectValues(kFlightSetters, p->GetFlight(), flight, s.name);
+    }
+}
+
+TEST_F(FlyerPhysicsTest, FlightSettersStoreTheirOwnValueOnOneFlyer) {
+    FlyerClass* cls = Class("");
+    TestFlyer* p = Flyer(cls, {0.0f, 30.0f, 0.0f});
+    TestFlyer* other = Flyer(cls, {20.0f, 30.0f, 0.0f});
+    const HoverTuning hover = p->GetTuning();
+    const FlyerTuning ofClass = cls->flight;
+    const FlyerTuning ofOther = other->GetFlight();
+    FlyerTuning expected = p->GetFlight();
+    float v = 100.0f;
+    for (const Setter<FlyerTuning>& s : kFlightSetters) {
+        v += 1.0f; // a value of its own for each setter
+        (p->*s.set)(v);
+        expected.*s.value = v;
+        ExpectValues(kFlightSetters, p->GetFlight(), expected, s.name);
+    }
+    ExpectValues(kIgnoredSetters, p->GetTuning(), hover, "the flight setters");
+    // Neither the class nor its other flyers change with it.
+    ExpectValues(kFlightSetters, cls->flight, ofClass, "setting one flyer");
+    ExpectValues(kFlightSetters, other->GetFlight(), ofOther, "setting one flyer");
+}
+
+TEST_F(FlyerPhysicsTest, TopSpeedIsSavedAndRestored) {
+    FlyerClass* cls = Class("[Physics]\nvelocNeutralFly = 15\nvelocMaximumFly = 60\n");
+    TestFlyer* p = Flyer(cls, {0.0f, 30.0f, 0.0f});
+    p->SetTopSpeed(40.0f);
+    // The plain setter takes a value below the neutral flight speed and saves nothing.
+    p->SetVelocMaximumFly(5.0f);
+    EXPECT_EQ(p->GetFlight().velocMaximumFly, 5.0f);
+    EXPECT_EQ(p->GetSavedTopSpeed(), 40.0f);
+    p->RestoreTopSpeed();
+    EXPECT_EQ(p->GetFlight().velocMaximumFly, 40.0f);
+    EXPECT_EQ(p->GetTopSpeed(), 40.0f);
+    p->SetVelocMaximumFly(25.0f);
+    p->SaveTopSpeed();
+    p->SetVelocMaximumFly(50.0f);
+    p->RestoreTopSpeed();
+    EXPECT_EQ(p->GetFlight().velocMaximumFly, 25.0f);
+    EXPECT_EQ(p->GetSavedTopSpeed(), 25.0f);
 }
 
 TEST_F(FlyerPhysicsTest, ReleasingMidLandingTurnsTheGearBackWithoutAJump) {
@@ -172,5 +294,6 @@
         p->ApplyDynamics(kStep);
         EXPECT_EQ(p->GetDeployState(), FlyerDynamics::kFlying) << text;
         EXPECT_TRUE(std::isfinite(p->GetForce().y) && std::isfinite(p->GetTorque().x)) << text;
-    }
-}
+        ExpectAnswers(*p, FlyerDynamics::kFlying);
+    }
+}
